DirectRaster writes pixels directly only for copy, merge and mask-not-pen. For Qt's other RasterOp modes, such as XOR, AND and destination inversion, Supports() answers false, so shape batches in those modes go through QPainter with its per-call setup cost. If FillRects or Lines is called with such a mode anyway, it silently paints a plain copy. Make DirectRaster handle the whole RasterOp family: Supports() should accept every RasterOp mode, and FillRects and Lines should produce that mode's result. The modes supported today, and the plain copy for the remaining unsupported modes, must stay as they are.

DirectRaster::Supports accepts four composition modes: SourceOver, Source, RasterOp_SourceOrDestination and RasterOp_NotSourceAndDestination. WithOp matches that list, with one lambda for each of the two raster ops and a default that writes the opaque colour. The rest of Qt's RasterOp family is missing from both places. The object painter asks Supports about its batch mode before it uses the raster, so a batch in XOR or AND mode does not take the direct path. That path exists because the paint engine's setup costs more than the pixels of very small shapes, and this is equally true when the pixels are XORed.

The present default has a second awkward effect. If code calls FillRects with RasterOp_SourceXorDestination without asking Supports first, it gets a solid copy and no sign that the mode was ignored. Take a destination pixel of 0xFF204060 and a pen of 0x0000FF in BGR order, which Rgb turns into c = 0x00FF0000. Today the direct path writes 0xFFFF0000. With a real XOR it writes 0xFFDF4060, because only the red byte is inverted, and drawing the same rectangle again restores 0xFF204060. That reversibility is the usual reason for choosing XOR.

The structure already fits the extension. WithOp passes a per-pixel function to its callback, so a further mode needs only one more case with its own lambda, and the clipping and stepping code can stay as it is. I could evaluate a generic raster op from a small truth table at run time, but that would put extra work on every pixel in the inner loop. Separate lambdas keep each loop as tight as the existing ones, at the price of a few more template instantiations.

The alpha byte needs the most care. The value c has zero in its top byte, and a plain bitwise formula can therefore damage the destination's alpha: d & c would clear it, and ~(d ^ c) would invert it. For AND I fill the top byte of c with ones, and for the two XOR forms and NotDestination I flip only the 24 colour bits, so these four leave alpha unchanged. The other new modes produce an opaque pixel. Some get this from ~c directly, while the ones that would otherwise lose it need the opaque bits ORed in. I believe this is also how Qt's raster engine treats an opaque pen, but that has to be checked against QPainter on an ARGB32 image.

Two further values show the difference. With the same c, RasterOp_SourceAndNotDestination on 0xFF204060 gives 0xFFDF0000: the inverted red byte 0xDF survives the mask and the opaque bits are set. On a fully transparent 0x00000000 pixel, XOR gives 0x00FF0000 with alpha still zero, whereas RasterOp_NotSourceAndNotDestination gives 0xFF00FFFF. Today each of these three calls would write 0xFFFF0000.

Supports becomes a switch that names every accepted mode. A range comparison on the enum values would be shorter, but it would depend on the order of Qt's enumerators and would hide which modes are meant. I keep the WithOp default as a copy, since it serves SourceOver and Source and callers may rely on it. Modes such as CompositionMode_Multiply therefore remain unsupported and still fall through to that copy.

The visible consequence is that object batches in the added modes move from QPainter to direct writes whenever a raster is available. Overlapping shapes in one XOR batch cancel where they overlap, because each shape is applied in turn. The exact pixels of a slanted line may differ from the paint engine's, which is probably already accepted for merge and mask-not-pen. The class comment in the header still speaks of copy, merge and mask-not-pen, and it deserves a wider wording when that header is next touched.

A test should fill a rectangle in each RasterOp mode, both directly and through QPainter, over several destination colours, and compare the images in RGB32 and ARGB32. For ARGB32 the destinations should be opaque, because the existing merge formula d | c leaves a transparent pixel's alpha alone and I do not want to change that here. Separate checks should pin down that XOR applied twice restores the pixels, for rectangles and for lines, and that Supports still rejects a blending mode such as Multiply.

@@ -11,6 +11,10 @@
 
 namespace {
 
+constexpr uint32_t kOpaque = 0xFF000000u;     // the alpha byte of a pixel
+constexpr uint32_t kColorBits = 0x00FFFFFFu;  // the rest of it
+
+// The colour as the image stores it, the alpha byte zero.
 uint32_t Rgb(uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
 
 template <class Op>
@@ -92,15 +96,47 @@
   switch (mode) {
     case QPainter::RasterOp_SourceOrDestination: fn([c](uint32_t d) { return d | c; }); break;
     case QPainter::RasterOp_NotSourceAndDestination: fn([c](uint32_t d) { return d & ~c; }); break;
-    default: fn([c](uint32_t) { return 0xFF000000u | c; }); break;
+    // These leave the pixel's alpha as it is.
+    case QPainter::RasterOp_SourceAndDestination: fn([c](uint32_t d) { return d & (kOpaque | c); }); break;
+    case QPainter::RasterOp_SourceXorDestination: fn([c](uint32_t d) { return d ^ c; }); break;
+    case QPainter::RasterOp_NotSourceXorDestination: fn([c](uint32_t d) { return d ^ c ^ kColorBits; }); break;
+    case QPainter::RasterOp_NotDestination: fn([](uint32_t d) { return d ^ kColorBits; }); break;
+    // These make the pixel opaque; ~c already has the alpha byte set.
+    case QPainter::RasterOp_NotSourceOrDestination: fn([c](uint32_t d) { return d | ~c; }); break;
+    case QPainter::RasterOp_NotSourceOrNotDestination: fn([c](uint32_t d) { return ~d | ~c; }); break;
+    case QPainter::RasterOp_NotSourceAndNotDestination: fn([c](uint32_t d) { return kOpaque | ~(d | c); }); break;
+    case QPainter::RasterOp_SourceAndNotDestination: fn([c](uint32_t d) { return kOpaque | (~d & c); }); break;
+    case QPainter::RasterOp_SourceOrNotDestination: fn([c](uint32_t d) { return kOpaque | ~d | c; }); break;
+    case QPainter::RasterOp_NotSource: fn([c](uint32_t) { return ~c; }); break;
+    case QPainter::RasterOp_ClearDestination: fn([](uint32_t) { return kOpaque; }); break;
+    case QPainter::RasterOp_SetDestination: fn([](uint32_t) { return kOpaque | kColorBits; }); break;
+    default: fn([c](uint32_t) { return kOpaque | c; }); break;
   }
 }
 
 }  // namespace
 
 bool DirectRaster::Supports(QPainter::CompositionMode mode) {
-  return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source ||
-         mode == QPainter::RasterOp_SourceOrDestination || mode == QPainter::RasterOp_NotSourceAndDestination;
+  // The two copying modes and the raster operations, each of which has its case in WithOp.
+  switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Source:
+    case QPainter::RasterOp_SourceOrDestination:
+    case QPainter::RasterOp_SourceAndDestination:
+    case QPainter::RasterOp_SourceXorDestination:
+    case QPainter::RasterOp_NotSourceAndNotDestination:
+    case QPainter::RasterOp_NotSourceOrNotDestination:
+    case QPainter::RasterOp_NotSourceXorDestination:
+    case QPainter::RasterOp_NotSource:
+    case QPainter::RasterOp_NotSourceAndDestination:
+    case QPainter::RasterOp_SourceAndNotDestination:
+    case QPainter::RasterOp_NotSourceOrDestination:
+    case QPainter::RasterOp_SourceOrNotDestination:
+    case QPainter::RasterOp_ClearDestination:
+    case QPainter::RasterOp_SetDestination:
+    case QPainter::RasterOp_NotDestination: return true;
+    default: return false;
+  }
 }
 
 std::optional<PlainImage> PlainImageOf(QPainter& p) {
